When a folder temporarily refuses marker files, for instance because the disk is full, each failed MakeTempFileName call uses up a block of four-digit names that nobody holds. Such blocks should remain available, so that names do not grow to eight digits while four-digit ones are free.

Claim draws four-digit blocks from space.order and passes space.order[space.drawn++] to TryClaim, so the index advances before the outcome is known. That is right when the block is claimed, and also when its marker already exists, because the draw then moves on to the next block. It is wrong when TryClaim sets m_impossible, which means that no marker can be created at all. Claim then returns false, but the block has already been counted as drawn and nothing puts it back. The loop over space.returned treats the same failure correctly: it pushes the key back to the front.

Take an order of 256 blocks with drawn at 0, in a folder on a full disk. Under the present lines one failed call leaves drawn at 1, and 256 failed calls leave it at 256. Once there is room again, the first loop is skipped, and if returned is empty, Claim goes straight to the eight-digit blocks. Under the new lines drawn is still 0 after those 256 calls, so the next successful call claims a four-digit block. FileInfoJobs.cpp asks for names in a folder it is given, so a large batch could probably run into this.

I could decrement drawn on failure, in the way that the second loop undoes its pop_front. I prefer to consume a block only after the m_impossible check, because then there is nothing to undo. I give the second loop the same shape, so both follow one rule. Its results stay the same: a block that could not be tried remains at the front, and any other block is popped whether or not it was claimed.

The block that stays in order may be swapped again by the next call, which is harmless because the random pick covers everything from drawn onwards. A block whose marker exists still advances drawn, so the loop still ends. A test should make a folder unwritable, let at least 256 calls fail, restore the permissions and expect a four-digit name. It has to be skipped for a user whom permissions do not restrict.

@@ -38,6 +38,8 @@
 // The names of one folder and extension.
 struct Space {
     std::vector<std::uint8_t> order;  // four-digit blocks, drawn in a random order without repeats
+    // How many blocks of order are used up: claimed, or found reserved by someone else. One
+    // whose marker could not be created for another reason is not counted.
     std::size_t drawn = 0;
     std::deque<std::uint8_t> returned;  // four-digit blocks given up again, oldest first
     std::unordered_map<std::uint32_t, Block> owned;
@@ -156,17 +158,16 @@
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(
                 space.drawn, space.order.size() - 1)(m_registry.random);
             std::swap(space.order[space.drawn], space.order[pick]);
-            if (TryClaim(space, space.order[space.drawn++])) return true;
-            if (m_impossible) return false;
+            const bool claimed = TryClaim(space, space.order[space.drawn]);
+            if (m_impossible) return false;  // not even tried: keep it for a later call
+            ++space.drawn;
+            if (claimed) return true;
         }
         while (!space.returned.empty()) {
-            const std::uint8_t key = space.returned.front();
+            const bool claimed = TryClaim(space, space.returned.front());
+            if (m_impossible) return false;  // kept for a later call likewise
             space.returned.pop_front();
-            if (TryClaim(space, key)) return true;
-            if (m_impossible) {
-                space.returned.push_front(key);  // not even tried: keep it for a later call
-                return false;
-            }
+            if (claimed) return true;
         }
         for (int attempt = 0; attempt < kLongBlockAttempts; ++attempt) {
             if (TryClaim(space, kLongBlock | (m_registry.random() & 0xFFFFFFu))) return true;
